The checks take the test shell, TSTSHLL.1, in only one spelling of its name, and they expect a different encoding in each place they look. Beside the source it is always converted from UTF-8, while in the --data directory it is used as it stands, so a DOS copy beside the source or a UTF-8 copy in --data gives the checks wrong columns. The shell should be recognised in either directory, whatever the case of its name, and in either UTF-8 or code page 437. The source's own directory should still come first.

The shell matters to the checks because its lines take part in finding the choices: the checker looks at column 6 of what the engine will draw, and it expects the shell as code page 437, one byte per column. Whatever findShell returns must therefore have exactly one byte where the screen has one character. The present function guarantees that for only two of the four combinations of directory and encoding.

The cause is that findShell infers the encoding from the location. A file beside the source is assumed to be UTF-8, and every line goes through toCp437. A file in options.data is assumed to be a DOS file already, and readTextLines hands its lines over unchanged. Neither branch looks at the bytes, although the comment in the second branch openly notes the difference. Both assumptions describe a common layout, but nothing enforces them.

Take a shell line that begins with a vertical box line, then has four spaces and the letter A. On the screen, A is in column 6. In UTF-8 the box line is the three bytes E2 94 82, so A is the eighth byte. If that file is in --data, the present code returns the line unconverted, and the checker finds A in column 8. With the new code the line is recognised as UTF-8, toCp437 turns the box line into the single byte B3, and A is the sixth byte again.

The reverse case is the same line stored as DOS bytes, B3 followed by four spaces and A, in a file beside the source. The present code passes it to toCp437, which expects UTF-8 and cannot read a lone B3 as a character. Its return value is ignored and its complaints go into a Diagnostics object that is thrown away. What remains in bytes is probably the line without its first character, which would move A to column 5. Under the new code the file is not valid UTF-8, so its six bytes are returned as they are.

The encoding has to be decided from the content, and for the whole file rather than line by line. A single DOS line can happen to form a valid UTF-8 sequence, whereas a whole shell seldom does, because borders contain runs such as C4 C4 or CD CD, and neither is a lead byte followed by a continuation byte. So holdsUtf8 answers true only when every line is well formed and at least one character lies beyond ASCII. One malformed sequence anywhere makes the file a DOS file.

The requirement of a character beyond ASCII is deliberate. A DOS shell may contain control codes that the screen shows as arrows or other symbols, and toCp437 might refuse them in a UTF-8 source. If the file has no byte of 0x80 or more, there is nothing to convert, so I return the lines untouched. That keeps the present result for a plain ASCII shell in --data. For a plain ASCII shell beside the source, the result should also be the same for printable text, since those codes are equal in both encodings.

I run the test on the lines that readTextLines returns, not on the raw bytes. A byte 26 ends a DOS file, and whatever follows it is padding that should not influence the decision. Testing the lines also means that the data examined is exactly the data returned.

The well-formedness test needs to be strict, because every sequence it wrongly accepts makes a DOS file look more like UTF-8. utf8Length therefore rejects lone continuation bytes, the leads C0 and C1, overlong forms after E0 and F0, surrogates after ED, and codes past U+10FFFF after F4. A sequence cut off by the end of the line fails too, because byteAt returns 0 there and 0 is never a continuation byte. I could have called toCp437 on each line and treated a refusal as a sign of DOS bytes, but a refusal also happens for a valid character that code page 437 lacks. One such character would then turn a UTF-8 shell back into raw bytes.

The second weakness is the lookup. fs::is_regular_file on the joined path finds only the exact spelling on a Linux disk, so a file named tstshll.1 is ignored without a word. findFile already looks a name up without regard to case, by the same rule the engine uses to open its files, so the checks should agree with it here. Otherwise they examine the items without a shell that the engine will in fact draw.

I still try the exact spelling first. It needs no directory listing, and it keeps today's result wherever the file is found today. If that fails, shellIn makes sure that the directory exists before it asks findFile, because a --data directory that does not exist simply yields no shell at present, and I do not want to depend on how a listing of a missing directory behaves. The path that findFile returns must also be a regular file, which is the condition the present code sets for both places.

One result changes when both directories have a shell. If the source's directory has tstshll.1 and --data has TSTSHLL.1, today the copy in --data is used, because the other one is not recognised. Afterwards the one beside the source wins. That is the stated precedence applied consistently, but an author with such a layout would notice it, so a test should cover it.

The search order now appears in two forms: findShell has its own if and else, while loadAndCheck fills materialDirs with the source's directory and then options.data when it is set. These are the same directories in the same order. Passing checkOptions.materialDirs to findShell removes the second copy of the rule, and the check for an empty options.data no longer has to be repeated. Nothing but the shell lookup is affected, since the list itself is built as before.

Some limits remain. A DOS shell whose high bytes all happen to form valid UTF-8 pairs would be converted wrongly, but this would need a shell without ordinary horizontal borders. A UTF-8 shell with one damaged byte is now read as DOS bytes, and its columns will be off; reporting such a file remains the text command's job, as the existing comment says of characters that cannot be converted. I keep that silence, so loadAndCheck gains no new messages about the shell itself, although the item checks may now report faults that the wrong columns used to hide.

Tests should place the same shell in UTF-8 and in code page 437 in each of the two directories, and expect the same diagnostics from all four arrangements, with a line whose column 6 letter affects the choices. Further cases should use a lower-case name, a --data directory that does not exist, a directory that itself bears the shell's name, and a plain ASCII shell with a control code in it. The precedence case with two differently spelled shells completes the set.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/section_digit.h"
 #include "console/files.h"
@@ -24,7 +26,60 @@
 // collected in the caller's Diagnostics instead of stopping the run, so sections come back even
 // when they have errors, and the caller must ask the Diagnostics before using them. report prints
 // the same list as --quiet and --verbose ask.
+//
+// The test shell is looked for in the same directories as the material files. Its name may be
+// spelled in any case, and its text may be UTF-8 or code page 437: the bytes tell which, not the
+// directory it was found in.
 constexpr const char* kShellFile = "TSTSHLL.1";
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a lone continuation byte, a sequence cut short or longer than it need be, a surrogate, or
+// a code past U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads narrow the range of the second byte; the bytes after it are always 80-BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the lines of a file are UTF-8 that has to be converted: all of them well formed, with a
+// character beyond ASCII among them. Plain ASCII is the same in code page 437 and gives false.
+bool holdsUtf8(const std::vector<std::string>& lines) {
+    bool beyondAscii = false;
+    for (const std::string& line : lines) {
+        for (size_t at = 0; at < line.size();) {
+            const size_t length = utf8Length(line, at);
+            if (length == 0) return false;
+            if (length > 1) beyondAscii = true;
+            at += length;
+        }
+    }
+    return beyondAscii;
+}
 
 struct ParmsCounts {
     int sections = 0;
@@ -68,25 +123,41 @@
     return counts;
 }
 
-// The test shell the engine draws around the items, when one is at hand.
-std::vector<std::string> findShell(const std::string& sourceDir, const Options& options) {
-    std::vector<std::string> lines;
-    const std::string beside = joinPath(sourceDir, kShellFile);
-    // A shell beside the source wins over the one in --data; with neither, the result is empty.
-    if (fs::is_regular_file(beside)) {
-        // A source in UTF-8; what cannot be converted is the text command's
-        // to report.
+// The path of the shell in `dir`, its name in any case; nothing when there is none.
+std::optional<std::string> shellIn(const std::string& dir) {
+    // The usual spelling is found without listing the directory.
+    const std::string exact = joinPath(dir, kShellFile);
+    if (fs::is_regular_file(exact)) return exact;
+    // A --data that does not exist holds no shell; that is no fault here.
+    if (!fs::is_directory(dir)) return std::nullopt;
+    std::optional<std::string> path = findFile(dir, kShellFile);
+    if (path && !fs::is_regular_file(*path)) path.reset();
+    return path;
+}
+
+// The lines of a shell in code page 437, one byte a column, whichever encoding the file has.
+std::vector<std::string> readShell(const std::string& path) {
+    std::vector<std::string> lines = readTextLines(readWholeFile(path));
+    // The whole file decides, since a single DOS line may pass for UTF-8 by chance.
+    if (holdsUtf8(lines)) {
+        // What cannot be converted is the text command's to report.
         Diagnostics ignored;
-        for (const std::string& line : readTextLines(readWholeFile(beside))) {
+        for (std::string& line : lines) {
             std::string bytes;
-            toCp437(line, TextUse::DosLine, beside, 0, ignored, bytes);
-            lines.push_back(bytes);
-        }
-    } else if (!options.data.empty() && fs::is_regular_file(joinPath(options.data, kShellFile))) {
-        // This copy does not go through toCp437 as the one beside the source does.
-        lines = readTextLines(readWholeFile(joinPath(options.data, kShellFile)));
+            toCp437(line, TextUse::DosLine, path, 0, ignored, bytes);
+            line = bytes;
+        }
     }
     return lines;
+}
+
+// The test shell the engine draws around the items, when one is at hand: that of the first of
+// `dirs` to hold one. With none, the result is empty.
+std::vector<std::string> findShell(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        if (const std::optional<std::string> path = shellIn(dir)) return readShell(*path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +183,8 @@
         CheckOptions checkOptions = base;
         checkOptions.materialDirs.push_back(directoryOf(file));
         if (!options.data.empty()) checkOptions.materialDirs.push_back(options.data);
-        checkOptions.shellLines = findShell(directoryOf(file), options);
+        // The same order holds for the shell: one beside the source wins over the one in --data.
+        checkOptions.shellLines = findShell(checkOptions.materialDirs);
         checkSection(section, checkOptions, diagnostics);
         if (section.section > 0) {
             const char digit = proctor::sectionDigit(section.section);
